Several parts of the uninstaller's self-delete code have no test that calls them directly. These are the choice between a path and its short form for the batch, the making of the administrators-only folder, the reading of the recorded installation path, and the remembered decision about the installation folder. The retry limit in the batch text is checked only at its default of 60. When one of these breaks, the existing tests notice it late or not at all. Please test these parts directly, along with the protection of the temporary folder and of folders that contain a protected one, without loosening any existing check.

The self-delete code is made of small functions with clear contracts, but the tests mostly look at the result of several of them together. When a driver run fails, it shows a wrong batch or a folder that is still there, not which rule was broken. I want a direct test for each contract that has none, so that a failure names the rule.

The simplest gap is the number of tries. `SelfDeleteBatchPaths` has a `tries` member with the default `kSelfDeleteTries`, which is 60, but `knownPaths` sets only the paths and the removal permission. Every text built from it therefore carries the default limit, and a builder that wrote 60 as a fixed number would satisfy all of them. I give `knownPaths` a third parameter that defaults to `uninst::kSelfDeleteTries`, so calls with two arguments keep their meaning.

As an example, `knownPaths(L"C:\\Apps\\Demo", true)` gives a text containing `if %tries% geq 60 goto Removed`, and today the helper cannot ask for anything else. With a third argument of 3 the same line must read `if %tries% geq 3 goto Removed`. The test then puts the 60 line in place of the 3 line and compares the whole text with the default one. That shows the number affects the limit and nothing else, without a second copy of the expected batch.

The next contract is `BatchSafePath`. It promises the path unchanged when the ANSI code page holds every character, the short 8.3 form when it does not, and the path unchanged again when there is no short form. The Hangul test reads a written batch, which covers the middle case for one path only. I want all three answers pinned on the function itself.

For the unchanged case I use an ASCII path, a path with `%`, `&` and `^`, and one with Chinese characters that code page 936 holds. The special characters matter because doubling `%` is the job of `EscapeForBatch`, and this function must not touch them. None of these paths has to exist, since the contract asks only about the characters.

For the shortened case I take a Hangul name and a name with `ñ`. The second is the subtler one, because a conversion may quietly replace `ñ` with a similar plain letter, and the result then contains no `?` to give the loss away. The test first asserts that each path changes on a round trip through `wideToAnsi` and `ansiToWide`, so it cannot pass on a name that needs no shortening. It then expects exactly the form that `GetShortPathNameW` reports.

That lookup already stands in the Hangul batch test, with its own buffer and an `ASSERT_GT` on the returned length. I move it into one helper, `shortPathOf`, and use it in both places. The helper returns an empty string when the system gives no short form or when the form does not fit the buffer. The old assertion would accept a length larger than the buffer, so asserting that the result is not empty is slightly stricter. The check for `?` in the short form stays as it is.

A missing folder covers the last case. `GetShortPathNameW` has nothing to look up for a name that does not exist, so the helper returns an empty string, and `BatchSafePath` must hand back the Hangul path untouched. The test asserts the first fact before it checks the second, which keeps the reason for the expectation in view.

On the guard side, `IsProtectedFolder` also protects any folder that contains a protected one. The existing check uses the parent of the real profile folder, so it depends on the machine's own layout. Since the function takes the list as an argument, I can hand it a single entry, `Users\me`, below a temporary folder. `Users` and the temporary folder itself must then be protected. `User` and `Users\me too` must not be, and neither must `Users\me\app`.

Those neighbours are the point of the test. `User` is a textual prefix of `Users\me`, and `Users\me` is a textual prefix of `Users\me too`, so a comparison that forgets the backslash would protect one or both of them. The temporary folder also belongs in the real list according to the guard's contract, so I check it next to the existing assertion that a folder made by `TempDir` is not protected.

The remembered decision is the part whose failure would be the hardest to trace. The uninstall decides while its registry key still exists, and the batch at exit must follow that decision after the key is gone. I therefore record a folder, remember the answer of `MayRemoveInstallDir`, remove the key and assert that a new judgement would now say no. `InstallDirRemovalAllowed` must still say yes. The opposite case remembers a refusal, records the folder afterwards, and expects the refusal to hold.

Without a decision, the function must judge afresh, so a recorded folder is allowed and an unrelated one is not. The decision probably lives in process-wide state, which is why each test uses temporary folders of its own and never asks about a folder that another test decided on. `ReadRecordedInstallPath` gets a short test too: it is empty without a key, equal to the value once that is set, and empty again after removal.

`MakeAdminOnlyFolder` is checked today only through the folder that the driver leaves behind. The permission expectations there are long, because Wine reports them differently from Windows. Copying them into a second test would leave two versions to maintain, so I move them into `expectAdminOnly` with both branches and their values unchanged, and the batch test calls it. A `SCOPED_TRACE` with the path tells which folder a failure concerns.

The direct test calls the function twice on the same parent. It expects two different names without a backslash, two existing folders with the right permissions, and no other entries in the parent. A parent that does not exist must give an empty name, and the parent must not appear as a side effect. I considered running more real batches instead, but each one waits on `cmd.exe` and `ping.exe` and would again check several rules at once, so direct calls are cheaper and more precise.

@@ -1,6 +1,6 @@
-// The self-deleting batch: its exact text, real runs through the shell
-// under the prefix's cmd, and the refusal to remove a folder that is not
-// the product's installation.
+// The self-deleting batch: its exact text, the paths it names, the folder
+// it is written to, real runs through the shell under the prefix's cmd,
+// and the decision whether the installation folder may go.
 #include <gtest/gtest.h>
 
 #include <aclapi.h>
@@ -24,8 +24,9 @@
 using namespace std::chrono_literals;
 
 // Fixed inputs for the batch builders, so their text can be compared exactly. Only the install
-// folder and the removal permission vary.
-uninst::SelfDeleteBatchPaths knownPaths(const std::wstring& dir, bool removeInstallDir) {
+// folder, the removal permission and the number of tries vary.
+uninst::SelfDeleteBatchPaths knownPaths(const std::wstring& dir, bool removeInstallDir,
+                                        int tries = uninst::kSelfDeleteTries) {
   uninst::SelfDeleteBatchPaths paths;
   paths.exePath = dir + L"\\uninst.exe";
   paths.installDir = dir;
@@ -33,6 +34,7 @@
   paths.folderName = L"_uninstall_acc.0A";
   paths.systemDir = L"C:\\Windows\\system32";
   paths.removeInstallDir = removeInstallDir;
+  paths.tries = tries;
   return paths;
 }
 
@@ -76,12 +78,58 @@
   EXPECT_EQ(uninst::EscapeForBatch(L"%%a&^ %"), L"%%%%a&^ %%");
 }
 
+TEST(BatchText, TheNumberOfTriesIsTheLimitOfTheLoop) {
+  std::wstring text = uninst::BuildSelfDeleteBatch(knownPaths(L"C:\\Apps\\Demo", true, 3));
+  const std::wstring limit = L"if %tries% geq 3 goto Removed\r\n";
+  size_t at = text.find(limit);
+  ASSERT_NE(at, std::wstring::npos);
+  // The number changes nothing else: with the default limit in its place, the text is the default one.
+  text.replace(at, limit.size(), L"if %tries% geq 60 goto Removed\r\n");
+  EXPECT_EQ(text, uninst::BuildSelfDeleteBatch(knownPaths(L"C:\\Apps\\Demo", true)));
+}
+
 TEST(BatchText, WithoutPermissionToRemoveTheFolderThereIsNoRdLine) {
   std::wstring text = uninst::BuildSelfDeleteBatch(knownPaths(L"D:\\Downloads", false));
   // Without permission, :Removed leads straight to the batch deleting itself.
   EXPECT_EQ(text.find(L"rd /q /s"), std::wstring::npos);
   EXPECT_NE(text.find(L":Removed\r\ndel \"C:\\Windows\\Temp\\_uninstall_acc.0A\\_uninstall_acc.bat\" & "),
             std::wstring::npos);
+}
+
+// The 8.3 form of an existing path, empty when the system gives none.
+std::wstring shortPathOf(const std::wstring& path) {
+  wchar_t buffer[MAX_PATH] = {};
+  DWORD length = ::GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
+  return length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+}
+
+TEST(BatchPath, StaysAsItIsWhenTheCodePageHoldsEveryCharacter) {
+  // "%" is left alone here: doubling it is the job of EscapeForBatch.
+  for (const char* name : {"C:\\Apps\\Demo\\uninst.exe", "C:\\Apps\\100% a&b ^c", "D:\\下载\\uninst.exe"}) {
+    std::wstring path = utf8ToWide(name);
+    EXPECT_EQ(uninst::BatchSafePath(path), path) << name;
+  }
+}
+
+TEST(BatchPath, IsShortenedWhenTheCodePageWouldChangeIt) {
+  TempDir root("uninst safe path");
+  // Code page 936 holds neither Hangul nor "ñ", which may turn into a plain "n" without any "?".
+  for (const char* name : {"Demo 한국 x", "Demo ñ x"}) {
+    ASSERT_TRUE(makeFolders(root.file(name))) << name;
+    std::wstring path = utf8ToWide(root.file(name));
+    ASSERT_NE(ansiToWide(wideToAnsi(path)), path) << name;
+    std::wstring shortForm = shortPathOf(path);
+    ASSERT_FALSE(shortForm.empty()) << name;
+    EXPECT_EQ(uninst::BatchSafePath(path), shortForm) << name;
+  }
+}
+
+TEST(BatchPath, StaysAsItIsWhenThereIsNoShortForm) {
+  TempDir root("uninst no short path");
+  // Nothing exists under this name, so the system has no short form for it.
+  std::wstring missing = utf8ToWide(root.file("Demo 한국 missing"));
+  ASSERT_TRUE(shortPathOf(missing).empty());
+  EXPECT_EQ(uninst::BatchSafePath(missing), missing);
 }
 
 // --- which folders may go -------------------------------------------------
@@ -105,10 +153,28 @@
   std::string profile = specialFolder(CSIDL_PROFILE);
   // The parent of the profile folder holds every profile and is protected too.
   EXPECT_TRUE(isProtected(profile.substr(0, profile.rfind('\\')))) << "the folder of all profiles holds this one";
+  // The temporary folder is protected, a folder made in it is not.
+  EXPECT_TRUE(isProtected(tempFolder())) << tempFolder();
   TempDir plain("uninst guard");
   EXPECT_FALSE(isProtected(plain.path()));
   // A folder below a protected one is not protected itself.
   EXPECT_FALSE(isProtected(specialFolder(CSIDL_PROGRAM_FILES) + "\\Tavrin"));
+}
+
+TEST(InstallDirGuard, FoldersAboveAProtectedOneAreProtectedButNotItsNeighbours) {
+  TempDir root("uninst above");
+  for (const char* name : {"Users\\me\\app", "Users\\me too", "User"}) {
+    ASSERT_TRUE(makeFolders(root.file(name))) << name;
+  }
+  const std::vector<std::wstring> kept{uninst::ComparableFolder(utf8ToWide(root.file("Users\\me")))};
+  auto isProtected = [&](const std::string& path) { return uninst::IsProtectedFolder(utf8ToWide(path), kept); };
+  EXPECT_TRUE(isProtected(root.file("Users\\me")));
+  EXPECT_TRUE(isProtected(root.file("Users")));
+  EXPECT_TRUE(isProtected(root.path()));
+  EXPECT_FALSE(isProtected(root.file("Users\\me\\app")));
+  // Names that only begin alike, in either direction, do not contain one another.
+  EXPECT_FALSE(isProtected(root.file("User")));
+  EXPECT_FALSE(isProtected(root.file("Users\\me too")));
 }
 
 TEST(InstallDirGuard, ComparesFoldersWhateverTheirSpelling) {
@@ -148,6 +214,45 @@
   std::string profile = specialFolder(CSIDL_PROFILE);
   EXPECT_FALSE(uninst::MayRemoveInstallDir(utf8ToWide(profile), utf8ToWide(profile)))
       << "a recorded path never makes a protected folder removable";
+}
+
+TEST(InstallDirGuard, TheRecordedPathIsTheRegistryValue) {
+  InstallRecord record;
+  EXPECT_TRUE(uninst::ReadRecordedInstallPath().empty());
+  ASSERT_TRUE(record.setString("installpath", "C:\\Apps\\Demo"));
+  EXPECT_EQ(uninst::ReadRecordedInstallPath(), L"C:\\Apps\\Demo");
+  ASSERT_TRUE(InstallRecord::removeKey());
+  EXPECT_TRUE(uninst::ReadRecordedInstallPath().empty());
+}
+
+TEST(InstallDirDecision, WithoutOneTheFolderIsJudgedAfresh) {
+  InstallRecord record;
+  TempDir recorded("uninst undecided");
+  TempDir other("uninst undecided other");
+  ASSERT_TRUE(record.setString("installpath", recorded.path()));
+  EXPECT_TRUE(uninst::InstallDirRemovalAllowed(utf8ToWide(recorded.path())));
+  EXPECT_FALSE(uninst::InstallDirRemovalAllowed(utf8ToWide(other.path())));
+}
+
+TEST(InstallDirDecision, APermissionOutlivesTheRegistryKey) {
+  InstallRecord record;
+  TempDir dir("uninst permitted");
+  std::wstring path = utf8ToWide(dir.path());
+  ASSERT_TRUE(record.setString("installpath", dir.path()));
+  uninst::RememberInstallDirDecision(path, uninst::MayRemoveInstallDir(path, uninst::ReadRecordedInstallPath()));
+  ASSERT_TRUE(InstallRecord::removeKey());
+  ASSERT_FALSE(uninst::MayRemoveInstallDir(path, uninst::ReadRecordedInstallPath())) << "a new judgement would refuse";
+  EXPECT_TRUE(uninst::InstallDirRemovalAllowed(path));
+}
+
+TEST(InstallDirDecision, ARefusalHoldsEvenIfTheFolderIsRecordedLater) {
+  InstallRecord record;
+  TempDir dir("uninst refused");
+  std::wstring path = utf8ToWide(dir.path());
+  uninst::RememberInstallDirDecision(path, false);
+  ASSERT_TRUE(record.setString("installpath", dir.path()));
+  ASSERT_TRUE(uninst::MayRemoveInstallDir(path, uninst::ReadRecordedInstallPath())) << "a new judgement would permit";
+  EXPECT_FALSE(uninst::InstallDirRemovalAllowed(path));
 }
 
 // --- real batches ----------------------------------------------------------
@@ -229,6 +334,51 @@
   return aces;
 }
 
+// Expects full control for Administrators and SYSTEM on the folder and nothing for anyone else.
+void expectAdminOnly(const std::string& folder) {
+  SCOPED_TRACE(folder);
+  bool isProtected = false;
+  std::string owner;
+  std::vector<std::string> aces = daclOf(folder, &isProtected, &owner);
+  // 001F01FF is the full file access mask, and the flags are object and container inheritance,
+  // together 3.
+  const std::string inherited = ":001F01FF:" + std::to_string(OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+  // Exporting wine_get_version from ntdll marks a run under Wine, which reports folder permissions
+  // differently.
+  if (::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr) {
+    // Wine keeps no DACL of a folder: it turns it into Unix mode bits and
+    // reports them as full control for SYSTEM and its one user (the owner,
+    // an administrator), and read access for Everyone when the folder is
+    // readable by all, as a folder made without a DACL is.
+    EXPECT_EQ(aces, (std::vector<std::string>{"S-1-5-18" + inherited, owner + inherited}))
+        << "nothing for anyone but SYSTEM and the administrator";
+  } else {
+    EXPECT_TRUE(isProtected) << "nothing inherited from the folder above";
+    EXPECT_EQ(aces, (std::vector<std::string>{"S-1-5-32-544" + inherited, "S-1-5-18" + inherited}))
+        << "full control for Administrators and SYSTEM, nothing for anyone else";
+  }
+}
+
+TEST(AdminOnlyFolder, EachCallMakesAFreshOne) {
+  TempDir parent("uninst admin only");
+  std::wstring first = uninst::MakeAdminOnlyFolder(utf8ToWide(parent.path()));
+  std::wstring second = uninst::MakeAdminOnlyFolder(utf8ToWide(parent.path()));
+  EXPECT_NE(first, second);
+  for (const std::wstring& name : {first, second}) {
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(name.find(L'\\'), std::wstring::npos) << "the name, not the full path";
+    ASSERT_TRUE(pathExists(parent.file(wideToUtf8(name))));
+    expectAdminOnly(parent.file(wideToUtf8(name)));
+  }
+  EXPECT_EQ(folderEntries(parent.path()).size(), 2u);
+}
+
+TEST(AdminOnlyFolder, NoneIsMadeBelowAMissingParent) {
+  TempDir root("uninst no parent");
+  EXPECT_TRUE(uninst::MakeAdminOnlyFolder(utf8ToWide(root.file("missing"))).empty());
+  EXPECT_FALSE(pathExists(root.file("missing")));
+}
+
 // An uninstaller copy in a folder of its own.
 class BatchRun : public ::testing::Test {
  protected:
@@ -305,26 +455,7 @@
   EXPECT_NE(batch.find("\xCB\xFE\xCE\xC4"), std::string::npos) << "塔文 in code page 936";
   EXPECT_NE(batch.find("if %tries% geq 60 goto Removed\r\n"), std::string::npos) << "about a minute of tries";
 
-  bool isProtected = false;
-  std::string owner;
-  std::vector<std::string> aces = daclOf(made[0], &isProtected, &owner);
-  // 001F01FF is the full file access mask, and the flags are object and container inheritance,
-  // together 3.
-  const std::string inherited = ":001F01FF:" + std::to_string(OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
-  // Exporting wine_get_version from ntdll marks a run under Wine, which reports folder permissions
-  // differently.
-  if (::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr) {
-    // Wine keeps no DACL of a folder: it turns it into Unix mode bits and
-    // reports them as full control for SYSTEM and its one user (the owner,
-    // an administrator), and read access for Everyone when the folder is
-    // readable by all, as a folder made without a DACL is.
-    EXPECT_EQ(aces, (std::vector<std::string>{"S-1-5-18" + inherited, owner + inherited}))
-        << "nothing for anyone but SYSTEM and the administrator";
-  } else {
-    EXPECT_TRUE(isProtected) << "nothing inherited from the temporary folder";
-    EXPECT_EQ(aces, (std::vector<std::string>{"S-1-5-32-544" + inherited, "S-1-5-18" + inherited}))
-        << "full control for Administrators and SYSTEM, nothing for anyone else";
-  }
+  expectAdminOnly(made[0]);
   removeTreeLong(made[0]);
 }
 
@@ -332,9 +463,9 @@
   // Hangul is not in code page 936: converted as it is, it would become "?".
   placeUninstaller(m_root.file("Tavrin 한국 x"));
   ASSERT_TRUE(makeFile(m_dir + "\\TavrinLauncher.exe"));
-  wchar_t shortExe[MAX_PATH] = {};
-  // The short form of the path; the assertion below makes sure it converts without "?".
-  ASSERT_GT(::GetShortPathNameW(utf8ToWide(exe()).c_str(), shortExe, MAX_PATH), 0u);
+  // The short form of the path; the assertions below make sure it exists and converts without "?".
+  std::wstring shortExe = shortPathOf(utf8ToWide(exe()));
+  ASSERT_FALSE(shortExe.empty());
   ASSERT_EQ(wideToAnsi(shortExe).find('?'), std::string::npos) << wideToUtf8(shortExe);
   std::string batch = readFile(writtenBatch());
   EXPECT_NE(batch.find("del \"" + wideToAnsi(shortExe) + "\"\r\n"), std::string::npos) << batch;
